When qzcalc's standard input is a descriptor in non-blocking mode, reading stops with an error as soon as a read finds nothing there yet, although the other side is still open and may be about to send the next line. A program that hands over such a pipe loses every expression it sends after that moment. An input that is merely empty for now should be waited for without using processor time, and complete lines already read should still be evaluated without waiting for more. Real read errors and the end of the input must be reported as they are today.

ReadInput sorts the result of ::read into three cases. An interrupted read is repeated, any other negative result stores errno in readError, and every result of zero or less sets eof and leaves the loop. That is right for a descriptor in blocking mode, where a read with nothing to deliver simply sleeps. In non-blocking mode the same situation comes back as -1 with EAGAIN, and the present code files it with the real failures.

The mode is not something qzcalc chooses. O_NONBLOCK belongs to the open file description, so whoever created the pipe, or another process that shares it, decides. The interface promises that a program talking through pipes gets each answer before it sends the next line. In such a dialogue the input is empty most of the time, so this is exactly where EAGAIN is the normal answer and not a rare one.

Take an empty non-blocking pipe whose writer is about to send "1+2" and a line end. Under the present lines the first read gives -1, readError becomes EAGAIN, eof becomes true, and the line that arrives a moment later is not read. Under the new lines the same EAGAIN leads to a wait, the next read returns 4 bytes, and haveLine turns true, with readError still 0. A second case is worse in kind: input already holds "3+" without a line end, and the "4" is still on its way. Today eof is set with half an expression in the buffer, which the caller then probably evaluates as an unended last line. With the wait, the rest of the line is appended first.

The obvious shortcut is to treat EAGAIN like EINTR and continue, but that would spin on ::read at full processor load until the writer speaks. Clearing O_NONBLOCK with fcntl would also work here, yet it changes the description for everybody who shares it, which could surprise the parent process. Since InputWaiting already asks ::poll about the same descriptor with a timeout of 0, a sibling that calls it with a timeout of -1 is the natural fit: it sleeps until there are bytes, an end or an error to read, and it leaves the descriptor as it was.

Waiting is only right while no whole line is at hand. The loop also reads on when haveLine is true and InputWaiting reports more, and another reader of the same pipe can take those bytes between the poll and the read. If I waited then, lines that are ready to be evaluated would be held back for input that may depend on their answers. So with haveLine true I leave the loop without touching eof, and the caller gets the lines it has.

The wait itself can fail or be interrupted. For EINTR I return 0, because the next read either succeeds or finds nothing again and leads back to the wait. Any other poll error is returned and goes down the same path as a failed read: n is still -1, so readError takes that number and eof is set. This keeps the loop from spinning on a descriptor that cannot be polled. I also copy errno into a local right after ::read, so that neither the resize nor the poll can disturb the value that is judged.

EAGAIN and EWOULDBLOCK are allowed to be different numbers, but on Linux they are the same. Testing both in one expression can trigger a compiler warning about equal operands, so a small helper tests them one after the other. The comment above ReadInput has to say what happens in non-blocking mode, and that readError can now come from the wait too.

A test should use a pipe with O_NONBLOCK set on the read end. One case starts with the pipe empty and writes a line after a short delay, expecting its result and a readError of 0. Another sends an expression in two halves with a pause between them and expects one result. A third closes the writer while the reader waits and expects a normal end. A descriptor that is not open should still give EBADF, since that errno passes through unchanged. Writing to a non-blocking output goes through WriteAll and is a separate question that I leave alone.

@@ -22,6 +22,24 @@
 bool InputWaiting(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether err is what a read in non-blocking mode gives while the input is
+// open but has nothing to read yet. The two names may stand for one number,
+// so they are tested apart: compilers warn of equal operands in one "or".
+bool NothingYet(int err) {
+    if (err == EAGAIN) return true;
+    return err == EWOULDBLOCK;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the
+// input or an error. Returns 0, or the errno of a failed wait. A signal may
+// end the wait early; the next read then finds nothing again, and the caller
+// comes back here.
+int WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 // Cuts text into at most n pieces of whole lines, about equal in size.
@@ -42,8 +60,11 @@
 
 // Reads while a whole line is missing (none after scanned), or while more is
 // waiting and the input is short of target; but no further once the input,
-// all of it one unended line, is longer than a line may be. Sets eof at the
-// end of the input, and readError as well when a read failed.
+// all of it one unended line, is longer than a line may be. Where fd is in
+// non-blocking mode, a read that finds nothing yet is no failure: with a
+// whole line at hand the reading stops there, without one it waits for more.
+// Sets eof at the end of the input, and readError as well when a read or
+// that wait failed.
 void ReadInput(int fd, std::string& input, std::size_t scanned, std::size_t target, bool& eof,
                int& readError) {
     bool haveLine = input.find('\n', scanned) != std::string::npos;
@@ -52,10 +73,18 @@
         const std::size_t old = input.size();
         input.resize(old + kReadSize);
         const ssize_t n = ::read(fd, input.data() + old, kReadSize);
+        int err = n < 0 ? errno : 0;
         input.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
+        if (err == EINTR) continue;
+        if (NothingYet(err)) {
+            // Lines at hand are not held back: the next input may depend on
+            // their answers.
+            if (haveLine) break;
+            err = WaitForInput(fd);
+            if (err == 0) continue;
+        }
         if (n <= 0) {
+            readError = err;
             eof = true;
             break;
         }
